The three table tests for path cleaning and volume-name length each carry their own copy of the same checking loop. The volume-length table also declares a private row type and packs several rows onto a line. A change to how mismatches are reported has to be made three times, and the copies can drift apart. The checking should exist once and serve both text and number results, with the volume-length rows laid out one per line. Every row and expected value stays, as do the test names. Failure messages may name the shared check instead of the path function.

Each of the three tests ends in the same four lines: a loop over `cases`, a `SCOPED_TRACE(c.in)`, an `EXPECT_EQ` and the closing brace. The only thing that differs is the function under test, which is `os::CleanPath`, `os::CleanWindowsPath` or `os::WindowsVolumeNameLen`. The policy for reporting a mismatch is therefore written three times, although the comment at the top of the file describes it once, as common to the tables.

The cause lies in the row types. `CleanCase` holds two strings, so it fits the two cleaning tables but not the table whose result is a length. The comment above `CleanCase` says as much, and the volume test declares an unnamed struct with a `std::size_t want` instead. With two unrelated row types there is no single parameter type for a shared loop, so the loop is repeated along with the type.

The two structs have the same shape, though: an input string and an expected value. Only the type of the expected value changes. A class template `Case<Want>` expresses exactly that, with `Case<std::string>` for cleaned paths and `Case<std::size_t>` for lengths. Both remain plain aggregates, so the braced rows initialise them as before and no row has to be rewritten in content.

On top of that I put one function template, `CheckTable`, which takes the function under test and the table. The three path functions in the `plat::os` header all take a single `std::string_view`; the two cleaning functions return `std::string` and the third returns `std::size_t`. A plain function pointer of type `Want (*)(std::string_view)` therefore covers them. None of the three names is overloaded in that header, so passing `os::CleanPath` by name is unambiguous.

`Want` is deduced both from the function's return type and from the row type, and the two deductions must agree. That is a useful side effect: a table of lengths handed to a cleaning function does not compile. A generic callable parameter would accept more, but it would lose this check and gain nothing here, since there are no lambdas to pass. The array goes in by reference with its size deduced, so a test does not state a row count anywhere.

I considered a macro that would contain the loop, because it would keep the function's own name in the failure text. It would also hide control flow and give up the type agreement. I also considered value-parameterised tests, where each row becomes a test of its own. That would change the test names and needs more machinery than a short loop deserves. Merging only the two string tables would be the smallest step, but it would leave the third copy, which is the one that forces the separate type.

The behaviour per row does not change. Take the row with input `a/.b`. Today the loop in the first test traces `a/.b`, calls `os::CleanPath` on it and compares the result with `a/.b`. Under the new lines `CheckTable` receives `os::CleanPath` as `fn`, traces the same input, calls `fn(c.in)` and compares with the same `a/.b`. For the input `\\host\share` the volume test expects 12 today, and `CheckTable` compares the `std::size_t` result with 12 as well.

A failure does read a little differently. Today `EXPECT_EQ` prints the expression `os::CleanPath(c.in)` and the line inside that test. In the shared function it prints `fn(c.in)` and the line inside `CheckTable`. The input still comes through the trace, and GoogleTest still names the failing test, whose suite is named after the path function. That is enough to find the row, and I say so in the comment above `CheckTable`, so that nobody is puzzled by the line number.

The properties that matter in the loop have to survive the move. The check stays `EXPECT_EQ`, not an `ASSERT_` form, so a mismatch does not stop the later rows. The trace object is still created inside the loop body, so it ends with its row, and a failure carries only its own input. The converted `std::string_view` refers to `c.in`, which lives in the caller's array for the whole call, so there is no lifetime question. Comparing lengths involves two `std::size_t` values, so no signedness warning appears either.

The volume table needs a further bit of care. Its twelve rows sit three to a line with hand-aligned gaps, which makes it hard to see that a drive case such as `1:` and a share case such as `\\h\\s` test different rules. Since its declaration changes anyway, I give each row its own line and put a short comment over the drive rows and another over the share rows. The order, the inputs and the numbers stay the same. The lengths are small non-negative constants, so initialising `std::size_t` from them is not a narrowing error.

Some text has to follow the code. The opening comment describes how mismatches are reported, and that belongs next to the function that now does it, so the opening comment just points to `CheckTable`. The comment about the volume table having its own row type becomes false and goes. The new code names `std::size_t` and `std::string_view` itself, so I include `<cstddef>` and `<string_view>` directly and do not lean on the platform header for them.

No new test is needed, because the tables are the tests and their expectations are what pins the behaviour. What deserves checking is that nothing is lost: the three tests keep their names, each passes its whole table to `CheckTable` exactly once, and the volume table still has twelve rows. Changing one expected value by hand for a moment, for instance 12 to 11, should produce a failure that shows the input and still lets the remaining rows run.

@@ -1,9 +1,11 @@
 /*
  * Checks three lexical path functions against tables of input and exact result. The rows name no
- * real files, so the expectations rest on the text alone. A mismatch is reported with its input
- * through SCOPED_TRACE, and the remaining rows still run.
+ * real files, so the expectations rest on the text alone. CheckTable runs each of the tables and
+ * reports the mismatches.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +15,30 @@
 
 namespace os = plat::os;
 
-// Shared by the two cleaning tables; the volume-length table needs a number as its result and has
-// its own row type.
-struct CleanCase {
-  std::string in, want;
+// A table row: an input path and the exact result wanted for it, which is a string for the
+// cleaning functions and a number for the volume length.
+template <class Want>
+struct Case {
+  std::string in;
+  Want want;
 };
+
+// Calls fn on the input of each row and compares the results. A mismatch is reported with its
+// input through SCOPED_TRACE, and the remaining rows still run. The line reported is the one in
+// here; the name of the failed test tells which function was called.
+template <class Want, std::size_t N>
+void CheckTable(Want (*fn)(std::string_view), const Case<Want> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(fn(c.in), c.want);
+  }
+}
 
 TEST(CleanPath, Table) {
   // A ".." cancels the name before it and piles up at the front once none is left: in
   // "abc/def/../../../ghi/jkl/../../../mno" two cancel abc/def, one stays, two cancel ghi/jkl, one
   // more stays, giving "../../mno". After a leading "/" the surplus is dropped.
-  const CleanCase cases[] = {
+  const Case<std::string> cases[] = {
       {"", "."},
       {".", "."},
       {"/", "/"},
@@ -48,16 +63,13 @@
       {"a/..b/c", "a/..b/c"},
       {"a/.b", "a/.b"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(os::CleanPath(c.in), c.want);
-  }
+  CheckTable(os::CleanPath, cases);
 }
 
 TEST(CleanWindowsPath, Table) {
   // A drive without a backslash is relative, so c:abc\..\..\.\.\..\def keeps two surplus ".." as
   // c:..\..\def, while c:\..\abc loses its one.
-  const CleanCase cases[] = {
+  const Case<std::string> cases[] = {
       // Drive letters.
       {R"(C:)", R"(C:.)"},
       {R"(c:\)", R"(c:\)"},
@@ -93,28 +105,29 @@
       {R"(.\c:)", R"(.\c:)"},
       {"foo:bar", "foo:bar"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(os::CleanWindowsPath(c.in), c.want);
-  }
+  CheckTable(os::CleanWindowsPath, cases);
 }
 
 TEST(WindowsVolumeNameLen, Table) {
   // For \\host\share the length is 2 + 4 + 1 + 5 = 12, without any separator after it; 0 means no
   // volume.
-  const struct {
-    std::string in;
-    std::size_t want;
-  } cases[] = {
-      {"C:", 2},        {R"(z:\x)", 2},         {"1:", 0},
-      {"C", 0},         {R"(\\host\share)", 12}, {R"(\\host\share\a.exe)", 12},
-      {"//h/s/x", 5},   {R"(\\host)", 0},        {R"(\\host\)", 0},
-      {R"(\\\h\s)", 0}, {R"(\\.\C:\x)", 0},      {R"(\\h\\s)", 0},
+  const Case<std::size_t> cases[] = {
+      // A drive is a letter with its colon.
+      {"C:", 2},
+      {R"(z:\x)", 2},
+      {"1:", 0},
+      {"C", 0},
+      // A share is two separators and two components, with one separator between these.
+      {R"(\\host\share)", 12},
+      {R"(\\host\share\a.exe)", 12},
+      {"//h/s/x", 5},
+      {R"(\\host)", 0},
+      {R"(\\host\)", 0},
+      {R"(\\\h\s)", 0},
+      {R"(\\.\C:\x)", 0},
+      {R"(\\h\\s)", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(os::WindowsVolumeNameLen(c.in), c.want);
-  }
+  CheckTable(os::WindowsVolumeNameLen, cases);
 }
 
 }  // namespace
